Loading a navigation answer does avoidable work on every route and every recalculation. The "coors" text is copied, turned into a complete list of numbers and only then into route points. A roadside tip of a kind we don't use still has its whole accessory record filled, name included, before it is discarded. The point, picture and traffic lists grow step by step although their sizes can be known beforehand. Please make parsing cheaper in memory and time, so that long routes load faster on the main thread. The parsed results must stay the same, including for malformed coordinate text.

The largest cost is in parseNavPoints. It copies the coors view into a std::string, because strtod needs a terminating zero. It then walks that copy and pushes every number into a std::vector<double>, and finally runs a second loop over the vector to build mapPoints_. The intermediate vector holds eight bytes for every field, grows by reallocation, and is thrown away at the end. A long route has many points, so this is the part of parsing that grows most directly with route length.

Each field is also scanned twice. strtod reads the digits, and then strchr starts again from the beginning of the same field to find the comma. In addition, strtod is a general conversion that handles white space, fractions, exponents and hexadecimal. The coordinates in the format are differences in hundredths of a unit, so most fields are probably short plain integers that need none of this.

The fix is to consume the text in one pass. A helper, takeCoordinate, takes one field off the front of a string_view and returns its value, and parseNavPoints asks it for two fields per point. Only the running sums x and y have to live across iterations, so the vector of doubles is not needed, and neither is the copy of the whole text.

For the number itself, I read an optional minus sign and up to fifteen decimal digits directly. Any integer of fifteen digits is exactly representable in a double, so the value equals the one strtod gives. Every other field, for example "1.5", "+7", " 12" or "2e3", is copied into a small string and passed to strtod as before. I considered std::from_chars, but it rejects a leading plus sign and leading white space, so odd input would read differently. Keeping strtod as the fallback avoids that question.

Take "1000,2000,150,-250,50,50". Today this gives six doubles in numbers, and the second loop then produces (1000,2000), (1001,1997) and (1002,1998). With the new code the text has five commas, so space for three points is reserved at once. The sums go through 1000 and 2000, then 1001.5 and 1997.5, then 1002 and 1998. The additions and divisions happen in the same order on the same values, so the truncated points are identical.

The endings of the text need care. In "1,2,3," the present loop stops when the cursor reaches the terminating zero after the last comma, so no empty fourth field is counted, and the lone 3 is dropped. The new loop stops when rest is empty, which gives the same result: after 3 is taken nothing remains, and the loop breaks before it asks for a second value. In "1,," the empty field between the commas counts as 0, so both versions give the single point (1,0).

A zero character inside the text is another boundary. The present code works on a C string, so everything from the first zero character on is ignored. JSON text can contain such a character as an escape, so I cut the view at the first '\0' before counting or reading anything. A field that holds no number, such as "abc" or a lone "-", still reads as 0, because strtod returns 0 when it converts nothing. Bounding each field at its comma is harmless, since with a point as the decimal mark strtod never reads past a comma anyway.

Counting the commas costs an extra pass, but it is a simple scan over bytes and it replaces the repeated growth of mapPoints_. With n commas there are at most n + 1 fields, so (n + 1) / 2 points is an upper bound. A trailing comma can only make the reservation slightly generous. Malformed text made of nothing but commas reserves at most one point more than it really produces today.

The second waste is in the accessories. parse() calls fillAccessory for every dictionary in tips, and fillAccessory clears the record, converts the name to UTF-16, reads the coordinates and only at the end learns the type. When that type is 0, parse() clears the slot once more. The record contains a name buffer of 256 units, so each dropped tip pays for two clears of more than 500 bytes and a text conversion, and leaves nothing behind.

I want the kind decided first. The loop asks accessoryType for the type and continues when it is 0, and only a kept tip reaches fillAccessory, which now receives the type. Clearing the record inside fillAccessory becomes unnecessary too: accessoryPoints_ is filled with empty records before the loop, and each slot is written at most once because accessoryPointsCount_ advances straight after every fill. The fields that fillAccessory does not set, such as distance and promptFlags, therefore stay 0.

As an example, suppose a segment has a tip with tips_type 3 followed by one with tips_type 4, type 1 and speed 60. Today the first tip fills slot 0, comes out as type 0 and is cleared, and then the second takes slot 0 with type 4, cameraType 1 and value 60. With the new order the first tip never touches the slot, and the second ends in slot 0 with the same content. The limit of kMaximumAccessories is still tested before each tip. Since fillAccessory now sees the engine's type rather than tips_type, I give service area and camera names, so that 3 and 4 are not confused with the incoming 2 and 4. Each of these two types comes from exactly one tips_type, so the conditions on value and cameraType select the same tips.

The remaining places are smaller but belong to the same path. trafficImageArray_ gets one entry per segment, so its size is known, and building each picture list directly in its entry avoids a separate local list. The size of br bounds the number of pictures, since entries that are no dictionary are skipped. traffics_ gets one entry per item of traffic, so it can be reserved as well. In fillEvent the signpost name is looked up twice, once to test it and once to copy it. Reads on Value give a shared null for a wrong type or a missing index, so one chain followed by isString covers the same cases.

I leave the rest of the loading alone. The navigation plug asks for jsonRoute in more than one place, and keeping a parsed value for it might save work, but that would need a new member in the class and is a separate question of memory against time. The signature of parseNavPoints and the meaning of parse's return value stay as they are, so callers have nothing to adapt.

Tests should pin results rather than speed. For coordinates I would cover the example above, a trailing comma, an empty field, a lone last number, an embedded zero character, and fields that take the fallback, such as "1.5", "+7" and an integer of sixteen digits. For accessories, a dropped tip between two kept ones should leave two consecutive records, with value and cameraType 0 where the kind does not use them. A second parse on the same object is also worth a case, because it shows that a slot used by the first answer is clean for the next one.

@@ -6,9 +6,9 @@
  */
 #include "route/navigation/route_guidance_result.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "platform/foundation/json.hpp"
@@ -33,11 +33,42 @@
   return int32_t(std::trunc(value));
 }
 
+// Takes the first field off the "coors" text, with the comma after it, and returns its number as
+// strtod reads it. A field that is no number counts as 0, so that the x and y values after it keep
+// their places.
+double takeCoordinate(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+  // Most fields are short plain integers, which are read in place. A double holds every integer of
+  // fifteen digits exactly, so the value is the one strtod would give.
+  constexpr size_t kMaximumPlainDigits = 15;
+  const bool negative = !field.empty() && field.front() == '-';
+  const std::string_view digits = negative ? field.substr(1) : field;
+  if (!digits.empty() && digits.size() <= kMaximumPlainDigits) {
+    int64_t magnitude = 0;
+    size_t used = 0;
+    while (used < digits.size() && digits[used] >= '0' && digits[used] <= '9') {
+      magnitude = magnitude * 10 + (digits[used] - '0');
+      ++used;
+    }
+    if (used == digits.size()) return double(negative ? -magnitude : magnitude);
+  }
+  // strtod needs a terminating zero, which a string_view does not promise. It returns 0 when it
+  // finds no number.
+  const std::string text(field);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+constexpr int32_t kServiceAreaAccessory = 3;
+constexpr int32_t kCameraAccessory = 4;
+
 // The accessory kind of a tip's "tips_type"; 0 drops the tip.
 int32_t accessoryType(int64_t tipsType) {
   switch (tipsType) {
-    case 2: return 3;  // service area
-    case 4: return 4;  // camera
+    case 2: return kServiceAreaAccessory;
+    case 4: return kCameraAccessory;
     case 5: return 2;  // toll station
     case 6: return 5;  // merging point
     case 7: return 6;  // tunnel
@@ -60,60 +91,52 @@
   // Only the first signpost is used, and nextName stays empty without one, since parse() clears
   // the record beforehand. pointIndex is filled in later by parse(), from the start of the next
   // segment.
-  const platform::Value& signposts = segment["sp"];
-  if (signposts.isArray() && signposts.size() > 0 && signposts[size_t(0)].isDictionary() &&
-      signposts[size_t(0)]["name"].isString()) {
-    copyStringToUTF16Buffer(signposts[size_t(0)]["name"].asStringView(), event.nextName);
-  }
-}
-
-void fillAccessory(_RouteGuidanceAccessoryPoint& accessory, const platform::Value& tip, int32_t grade) {
-  accessory = {};
-  const int64_t kind = tip["tips_type"].asInt(0);
+  const platform::Value& nextName = segment["sp"][size_t(0)]["name"];
+  if (nextName.isString()) copyStringToUTF16Buffer(nextName.asStringView(), event.nextName);
+}
+
+// The record must be clear beforehand, since fields without a value here are not written. type is
+// the accessoryType of the tip.
+void fillAccessory(_RouteGuidanceAccessoryPoint& accessory, const platform::Value& tip, int32_t type,
+                   int32_t grade) {
+  accessory.type = type;
   accessory.grade = grade;
   accessory.pointIndex = int32Of(tip["coorStart"]);
   copyStringToUTF16Buffer(tip["name"].asStringView(), accessory.name);
   accessory.point = {int32Of(tip["pointx"]), int32Of(tip["pointy"])};
-  // The meaning of value depends on the kind: next_sapa_dist for kind 2, speed for kind 4, and 0
-  // for the others. A resulting type of 0 tells parse() to reuse the slot.
-  if (kind == 2) accessory.value = int32Of(tip["next_sapa_dist"]);
-  if (kind == 4) {
+  // The meaning of value depends on the type: next_sapa_dist for a service area, speed for a
+  // camera, and 0 for the others.
+  if (type == kServiceAreaAccessory) accessory.value = int32Of(tip["next_sapa_dist"]);
+  if (type == kCameraAccessory) {
     accessory.cameraType = int32Of(tip["type"]);
     accessory.value = int32Of(tip["speed"]);
   }
-  accessory.type = accessoryType(kind);
 }
 
 }  // namespace
 
 void RouteGuidanceResult::parseNavPoints(std::string_view coors) {
   mapPoints_.clear();
-  std::vector<double> numbers;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  std::string text(coors);
-  const char* cursor = text.c_str();
-  while (*cursor != '\0') {
-    char* end = nullptr;
-    const double number = std::strtod(cursor, &end);
-    // A field that is no number counts as 0, so that the x and y values after it keep their
-    // places.
-    numbers.push_back(end == cursor ? 0.0 : number);
-    const char* comma = std::strchr(cursor, ',');
-    if (comma == nullptr) break;
-    cursor = comma + 1;
-  }
+  // Only the text before the first zero character counts.
+  std::string_view rest = coors.substr(0, coors.find('\0'));
+  // A point takes two fields, and there is at most one field more than there are commas.
+  const size_t commas = size_t(std::count(rest.begin(), rest.end(), ','));
+  mapPoints_.reserve((commas + 1) / 2);
   double x = 0;
   double y = 0;
   // The text "1000,2000,150,-250,50,50" gives (1000,2000), then 1001.5 and 1997.5 stored as
   // (1001,1997), then (1002,1998). The running sums keep their fractions, so truncation does not
   // add up along the route. A single number left at the end is dropped.
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    if (i == 0) {
-      x = numbers[0];
-      y = numbers[1];
+  while (!rest.empty()) {
+    const double first = takeCoordinate(rest);
+    if (rest.empty()) break;
+    const double second = takeCoordinate(rest);
+    if (mapPoints_.empty()) {
+      x = first;
+      y = second;
     } else {
-      x += numbers[i] / 100.0;
-      y += numbers[i + 1] / 100.0;
+      x += first / 100.0;
+      y += second / 100.0;
     }
     mapPoints_.push_back({truncatedCoordinate(x), truncatedCoordinate(y)});
   }
@@ -138,14 +161,16 @@
   if (segments.empty()) return false;
 
   trafficImageArray_.clear();
+  trafficImageArray_.reserve(segments.size());
   eventPoints_.assign(segments.size(), _RouteGuidanceEventPoint{});
   for (size_t i = 0; i < segments.size(); ++i) {
     fillEvent(eventPoints_[i], segments[i], int32_t(i));
-    std::vector<std::shared_ptr<TrafficImageInfo>> images;
-    for (const platform::Value& picture : segments[i]["br"].asArray()) {
+    const platform::Value::Array& pictures = segments[i]["br"].asArray();
+    std::vector<std::shared_ptr<TrafficImageInfo>>& images = trafficImageArray_.emplace_back();
+    images.reserve(pictures.size());
+    for (const platform::Value& picture : pictures) {
       if (picture.isDictionary()) images.push_back(TrafficImageInfo::initWithDictionary(picture));
     }
-    trafficImageArray_.push_back(std::move(images));
   }
 
   accessoryPoints_.fill(_RouteGuidanceAccessoryPoint{});
@@ -160,20 +185,19 @@
       // still need their pointIndex.
       if (accessoryPointsCount_ >= kMaximumAccessories) break;
       if (!tip.isDictionary()) continue;
-      _RouteGuidanceAccessoryPoint& slot = accessoryPoints_[size_t(accessoryPointsCount_)];
-      fillAccessory(slot, tip, eventPoints_[i].grade);
-      if (slot.type != 0) {
-        ++accessoryPointsCount_;
-      } else {
-        // The count has not moved, so the next tip takes this slot; clearing it keeps a dropped
-        // tip out of the array.
-        slot = {};
-      }
+      // The type is tested before a slot is touched, so a dropped tip costs no text conversion and
+      // each slot, cleared above, is written at most once.
+      const int32_t type = accessoryType(tip["tips_type"].asInt(0));
+      if (type == 0) continue;
+      fillAccessory(accessoryPoints_[size_t(accessoryPointsCount_)], tip, type, eventPoints_[i].grade);
+      ++accessoryPointsCount_;
     }
   }
 
   traffics_.clear();
-  for (const platform::Value& item : root["traffic"].asArray()) {
+  const platform::Value::Array& stretches = root["traffic"].asArray();
+  traffics_.reserve(stretches.size());
+  for (const platform::Value& item : stretches) {
     RouteTraffic traffic;
     traffic.color = int32Of(item["c"]);
     traffic.from = int32Of(item["f"]);
